The level map tests look closely at the level window but hardly at the level buttons. For a locked level they check only the picture's tint, and for a newly opened one only its first character icon. The name on a button, its character icons, the card covers over them and the level's own "fully collected" mark go unchecked. A button could show the wrong fighter or a stale cover and the tests would still pass. Please cover these on the buttons, including that they change only when the map is opened again.

The map has two places that show a level: its button and the level window. The button is what a player sees first, and it shows the level's name, its character icons with a closed-card cover over each, and a tint for open or locked. The tests around the window compare names, sprites and cover fills. The tests around the buttons compare little more than a few colours.

The fresh-save test shows the gap clearly. It checks that level 1's picture is white and that level 2's picture has `LockedPictureColor`, and it stops there. `ThatLevelInfo` also declares a separate `LockedIconColor` for the character icons, and nothing in that test mentions it. Level 3 is asserted closed, but its look is not checked at all.

The test that opens level 2 through char03 has a similar hole. It checks the picture and `EnemiesIcons[0]`, while level 2 has two characters, char04 and char05. Suppose the tinting loop stopped after the first icon, so that char05 stayed dark on an open level. Under the present lines both colour checks still pass. If the test walks all the icons of the level, the second icon fails the comparison with white.

I therefore want one helper in the fixture, `ExpectTints`, which takes the expected picture colour and the expected icon colour and checks every icon of a level. The colour checks in those two tests then go through it, and each one still makes at least the comparisons it makes today. A `SCOPED_TRACE` with the level's name keeps a failure readable, because otherwise the reported line would be the one inside the helper for every level.

The other helper, `ButtonCover`, reaches the cover as child 0 of an icon, which is how `ThatLevelInfo` documents the layout. The map builder already has `WindowCover`, but that is the window's cover and not the button's. Adding a twin to the builder would be the alternative, but the need is local to this fixture, so I prefer to keep it here.

The cover fill deserves its own sweep. The window test uses 0, 2 and 4 cards and expects 1.0, 0.5 and 0.0. A rule that rounded to halves would pass those three values. With 3 cards for char02 the button should show 0.25, and with 1 card 0.75, so walking from 0 to 4 cards pins the quarter steps. In the window test itself I also compare the button's cover with the same expected fills, so that the two displays are held to one rule.

char02 is a good subject for the sweep because it stands on level 1 and also on level 4. Level 4 has no previous levels and is never decided, so its button shows that the covers do not depend on the unlock rule. char01 keeps zero cards throughout, and its cover staying at 1.0 shows that the cards are read per character.

More cards than needed is an edge case. `CoverFill` is described as empty once the character is opened, but I do not want to fix whether the raw value is exactly zero or slightly below. `ShownFill()` is documented to limit the amount to 0..1, so with 7 cards I compare that with zero. This is what the player sees in either case.

For names and icons I loop over `map.levels`, the table the map was built from, instead of repeating the stems. The expected name follows the "Name of level 1" pattern that the window tests already use. I assert the number of icons before indexing them, so a builder mismatch ends that test with a clear message and not with a read past the end. All four levels are walked on a fresh save, so open, locked and undecided buttons are all covered.

`WasLevelOpened` is easy to confuse with `canOpen`. The first says that every character of the level itself was opened when the map started, and the second says that the level may be entered. Level 2 with char04 at 4 cards and char05 at 3 must not count as collected. With both at 4 it must, yet it stays closed because nobody on level 1 is opened. Checking both flags on one level keeps them apart.

Level 4 gives the same contrast from the other side. With every character of the chain at 4 cards it never opens and keeps its authored colours, but its one character is collected. I extend that test to say that the flag is true, that the cover is gone and that the name is still there, so skipping the level's colours is not mistaken for skipping the whole button.

The last case is timing. `LevelsProgressSystem` makes its decision once per map start, while `OpenedCharactersCount` reads the store as it is now. If the three characters of level 1 get 4 cards while the map is open, the count is 3 at once, but level 2 stays locked, the cover over char01 stays at 1.0 and level 1 is not yet marked collected. After another opening of "LevelMap" all of these change. I let two frames pass in between, so a per-frame refresh would be noticed.

I have one assumption to check. The icon colour of a locked level is probably set together with the picture's colour in `SetLevelObjectType`, and the name of `LockedIconColor` supports that. To stay on firm ground I check the locked icon tint only on levels whose own characters have no cards, which avoids claiming anything about an opened character on a locked level.

Only the tests change, so the game behaves as before. The opening comment should also say that the buttons themselves are now part of what is exercised, since today it speaks of a button only as the thing that fills the window. The new checks rely on the includes and fixture members already in place, and no support header needs to change.

@@ -5,6 +5,8 @@
  * fills the level window and the hand-over box, and closing hides the window only after a delay.
  * The fixture's world and map are shared by the helper and the tests, so cards set early in a test
  * still count after a later opening.
+ * The buttons are checked as well as the window: each shows its level's name, its characters'
+ * icons under their card covers, and a tint that tells an open level from a locked one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
     // The index is zero-based while names and log lines count from one, so Open(1) answers for
     // "Level2".
     bool Open(int level) const { return map.Level(level).canOpen; }
+    // The closed-card cover over a character's icon on the level's button; the window has covers
+    // of its own, see map.WindowCover.
+    Image& ButtonCover(int level, int icon) const {
+        return *map.Level(level).EnemiesIcons[std::size_t(icon)]->GetObject().Child(0)->Get<Image>();
+    }
+    // Compares the picture and every character icon of the level's button, not just the first one.
+    void ExpectTints(int level, Color picture, Color icons) const {
+        SCOPED_TRACE(test::RoadMapBuilder::LevelName(level));
+        EXPECT_EQ(map.Level(level).LevelImageImage->color, picture);
+        for (const Image* icon : map.Level(level).EnemiesIcons)
+            EXPECT_EQ(icon->color, icons);
+    }
 };
 
 TEST_F(LevelsProgressSystemTest, FreshSaveOpensOnlyTheDefaultLevel) {
@@ -56,8 +70,10 @@
     EXPECT_FALSE(Open(1));
     EXPECT_FALSE(Open(2));
     EXPECT_FALSE(Open(3));
-    EXPECT_EQ(map.Level(0).LevelImageImage->color, Color::White());
-    EXPECT_EQ(map.Level(1).LevelImageImage->color, ThatLevelInfo::LockedPictureColor);
+    ExpectTints(0, Color::White(), Color::White());
+    // A locked level darkens its picture more than its icons, so the two colours differ.
+    ExpectTints(1, ThatLevelInfo::LockedPictureColor, ThatLevelInfo::LockedIconColor);
+    ExpectTints(2, ThatLevelInfo::LockedPictureColor, ThatLevelInfo::LockedIconColor);
 }
 
 TEST_F(LevelsProgressSystemTest, DefaultLevelIsOpenWhateverTheSave) {
@@ -80,8 +96,8 @@
     world.SetCards("char03", 4);
     world.Open("LevelMap");
     EXPECT_TRUE(Open(1));
-    EXPECT_EQ(map.Level(1).LevelImageImage->color, Color::White());
-    EXPECT_EQ(map.Level(1).EnemiesIcons[0]->color, Color::White());
+    // Both characters of level 2 light up, though neither has a card yet.
+    ExpectTints(1, Color::White(), Color::White());
 }
 
 TEST_F(LevelsProgressSystemTest, EitherOfTwoPreviousLevelsOpensTheLevel) {
@@ -123,10 +139,63 @@
     // such a level is skipped rather than painted as locked.
     EXPECT_EQ(map.Level(3).LevelImageImage->color, map.authoredColor);
     EXPECT_EQ(map.Level(3).EnemiesIcons[0]->color, map.authoredColor);
+    // Only the unlock decision passes the level by. Its button is filled like any other, and its
+    // one character counts as collected.
+    EXPECT_EQ(map.Level(3).LevelNameTextDisplay->text, "Name of level 4");
+    EXPECT_FLOAT_EQ(ButtonCover(3, 0).fillAmount, 0.0f);
+    EXPECT_TRUE(map.Level(3).WasLevelOpened);
     // The button itself accepts the press; it is the level's closed state that keeps the window
     // hidden.
     EXPECT_TRUE(map.Level(3).GetObject().Get<Button>()->Press());
     EXPECT_FALSE(map.Window().ActiveSelf());
+}
+
+TEST_F(LevelsProgressSystemTest, EveryButtonShowsItsLevelsNameAndCharacters) {
+    // On a fresh save the chain has an open level, two locked ones and one that is never decided;
+    // all of them must tell the player what they hold.
+    world.Open("LevelMap");
+    for (int level = 0; level < int(map.levels.size()); ++level) {
+        SCOPED_TRACE(test::RoadMapBuilder::LevelName(level));
+        const ThatLevelInfo& info = map.Level(level);
+        EXPECT_EQ(info.LevelNameTextDisplay->text, "Name of level " + std::to_string(level + 1));
+        const std::vector<std::string>& stems = map.levels[std::size_t(level)].stems;
+        ASSERT_EQ(info.EnemiesIcons.size(), stems.size());
+        for (std::size_t i = 0; i < stems.size(); ++i)
+            EXPECT_EQ(info.EnemiesIcons[i]->sprite, world.IconOf(stems[i])) << stems[i];
+    }
+}
+
+TEST_F(LevelsProgressSystemTest, ButtonCoversShrinkByAQuarterWithEachCard) {
+    const float fills[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+    for (int cards = 0; cards <= 4; ++cards) {
+        // char02 stands on level 1 and on level 4, so both buttons must show the same cover.
+        world.SetCards("char02", cards);
+        world.Open("LevelMap");
+        EXPECT_FLOAT_EQ(ButtonCover(0, 1).fillAmount, fills[cards]) << cards;
+        EXPECT_FLOAT_EQ(ButtonCover(3, 0).fillAmount, fills[cards]) << cards;
+        EXPECT_FLOAT_EQ(ButtonCover(0, 0).fillAmount, 1.0f) << "char01 has no cards";
+    }
+    // More cards than needed leave nothing of the cover to see. ShownFill is what gets drawn,
+    // whatever the raw amount is.
+    world.SetCards("char02", 7);
+    world.Open("LevelMap");
+    EXPECT_FLOAT_EQ(ButtonCover(0, 1).ShownFill(), 0.0f);
+}
+
+TEST_F(LevelsProgressSystemTest, LevelIsCollectedOnlyWithAllItsCharactersOpened) {
+    world.SetCards("char04", 4);
+    world.SetCards("char05", 3);
+    world.Open("LevelMap");
+    EXPECT_EQ(LevelsProgressSystem::OpenedCharactersCount(map.Level(1).LevelEnemies), 1);
+    EXPECT_FALSE(map.Level(1).WasLevelOpened) << "char05 is one card short";
+
+    world.SetCards("char05", 4);
+    world.Open("LevelMap");
+    EXPECT_EQ(LevelsProgressSystem::OpenedCharactersCount(map.Level(1).LevelEnemies), 2);
+    EXPECT_TRUE(map.Level(1).WasLevelOpened);
+    // Collected is not the same as open: nobody on level 1 is opened, so level 2 stays closed.
+    EXPECT_FALSE(Open(1));
+    EXPECT_FALSE(map.Level(0).WasLevelOpened);
 }
 
 TEST_F(LevelsProgressSystemTest, OpeningALevelFillsAndShowsTheWindowAndHandsTheLevelOver) {
@@ -147,6 +216,7 @@
         EXPECT_EQ(map.WindowIcon(i).sprite, world.IconOf(stems[i]));
         EXPECT_EQ(map.WindowCover(i).sprite, world.IconOf(stems[i]));
         EXPECT_FLOAT_EQ(map.WindowCover(i).fillAmount, fills[i]);
+        EXPECT_FLOAT_EQ(ButtonCover(0, i).fillAmount, fills[i]) << "the button agrees with the window";
     }
     EXPECT_EQ(map.Progress().LevelWindowLevelImage->sprite, world.Art("level_picture_1"));
     EXPECT_EQ(map.WindowBackground(0).sprite, world.Art(test::RoadMapBuilder::Background(0, 0)));
@@ -237,6 +307,26 @@
     EXPECT_TRUE(map.Window().ActiveSelf());
 }
 
+TEST_F(LevelsProgressSystemTest, ButtonsTakeUpNewCardsOnlyWhenTheMapOpensAgain) {
+    world.Open("LevelMap");
+    for (const char* stem : {"char01", "char02", "char03"})
+        world.SetCards(stem, 4);
+    world.Frames(2);
+    // The count reads the store as it is now, while the buttons keep what they were given when
+    // the map opened.
+    EXPECT_EQ(LevelsProgressSystem::OpenedCharactersCount(map.Level(0).LevelEnemies), 3);
+    EXPECT_FALSE(Open(1));
+    ExpectTints(1, ThatLevelInfo::LockedPictureColor, ThatLevelInfo::LockedIconColor);
+    EXPECT_FLOAT_EQ(ButtonCover(0, 0).fillAmount, 1.0f);
+    EXPECT_FALSE(map.Level(0).WasLevelOpened);
+
+    world.Open("LevelMap");
+    EXPECT_TRUE(Open(1));
+    ExpectTints(1, Color::White(), Color::White());
+    EXPECT_FLOAT_EQ(ButtonCover(0, 0).fillAmount, 0.0f);
+    EXPECT_TRUE(map.Level(0).WasLevelOpened);
+}
+
 TEST_F(LevelsProgressSystemTest, TryingALockedLevelFillsTheWindowButLeavesItHidden) {
     world.Open("LevelMap");
     world.Frames(1);
